Indices copied from a paper or a PDF often carry a printed minus: a true minus sign or dash instead of the keyboard hyphen, or a bar over the digits. The direction field of the UVW/hkl pages does not read these as negative, so a correct direction or plane is refused although it looks right on screen. Please accept such indices in both bracket forms, and show them with an ordinary "-" in the field so the user can see how they were read. Where the bars leave the number unclear, do not guess. Text typed with ordinary hyphens must behave as it does today.

The direction field gets its text from the user, and a natural source for that text is a publication. Typeset papers rarely use the ASCII hyphen for a negative index: they print U+2212, an en dash, or the crystallographic bar over the digit, which arrives in UTF-8 as a combining mark after the digit. The kit states that its texts are UTF-8, so these bytes reach `direction_field_changed` unaltered, and today that function puts them straight into `c_uvw(neos_d)`.

Nothing between the field and the number reader knows about these signs. `get_uvw_hkl` looks for the bracket pair in the raw text and takes the part inside as it is. The contract of the function says that reading stops at the first word that is no number, and a word beginning with the three bytes of U+2212 is probably no number to `getnum`. The triple then comes up short and is refused for its count, which is a misleading complaint for a user who sees three indices on the screen.

Take `[1 −1 0]` with U+2212. At present the bracketed part is `1 −1 0` with the foreign bytes in it, so only the leading 1 should be read and the text is refused. With the signs made plain first, the text becomes `[1 -1 0]`, the part inside is `1 -1 0`, and the stored triple is 1, -1, 0 with `uvw_dir` true. The same indices in parentheses go through the same conversion and are stored as a plane.

The bar needs more care than the dash because it follows its digit instead of preceding the number. In `(1̅ 0 2)` the bytes are the digit 1, a combining overline, a blank and the rest. The reading has to collect the digits, drop the bars and write one `-` in front, which gives `(-1 0 2)`. For a number of several digits there is one bar per digit, so `1̅2̅` becomes `-12` and not two signs.

A partly barred number is where guessing would do harm. `11̅0` without blanks is the compact notation for three indices, but as a single number it could also be taken for minus 110. I only convert a number when every one of its digits has a bar. Anything else keeps its bytes and goes to the number reader as before, so it still fails there, presumably with the same refusal. A wrong direction stored without a word would be much worse than a box, because the spacings are recomputed from it.

For the same reason I treat a dash or a barred number as a sign only at the start of a word, meaning at the start of the text or after a blank, a tab, a comma or an opening bracket. A dash between two digits, as in `1–1`, stays what it is. A printed minus in front of a barred number is contradictory: the dash becomes `-`, but the barred digit after it does not start a word, so its bar stays and the word remains unreadable. I do not let the two signs cancel.

There are two ways to place the conversion. One is to convert only the part inside the brackets, just before the numbers are read, and keep the typed text everywhere else. That is the smaller change, but `c_uvw` is a `fixed_text<30>` that cuts by bytes. `[9̅9̅9̅ 9̅9̅9̅ 9̅9̅9̅]` takes 31 bytes, since each barred digit needs three, so the closing bracket would be lost and the text would be ignored without a message. Its plain form `[-999 -999 -999]` has 16 bytes and fits.

So the field text is converted before it goes into `c_uvw`, and the page keeps the plain form. That leaves the field and the page text different unless the field is rewritten, and the check before Estimate or Fit compares those two. I therefore write the plain text back to the field, but only when the conversion changed something. The kit guarantees that a write by the program generates no message, so this cannot trigger the field-change sequence again. It also shows the user how the indices were understood.

`get_uvw_hkl` is declared in the header and can be called with a text that never passed through the field. I convert there as well, so that both entry points accept the same notation. For a text that is already plain the second conversion is a copy of a short string, which costs nothing that matters here. The view `inside` then refers to the local converted string, which lives until the function returns, so there is no lifetime problem.

The remembered text of a page must follow the same rule. `parsed_text` is what comes back into `c_uvw` after a refusal, and it should match what the page held when it parsed. If it kept the printed signs, a refusal after a direct call could bring back a text with foreign bytes, possibly cut in the middle of a character. Storing the plain form avoids this, and the comment on that array should say so.

`check_uvw_hkl` needs no change. It only looks for ASCII brackets, and the conversion neither adds, removes nor moves one relative to another. For text made of ASCII alone, no sign or bar sequence can match, so the converted string equals the input byte for byte, the field is not rewritten, and the values handed to the number reader are the same as now. The limits on the indices also apply as before, because they work on the numbers after reading.

A test should pin down U+2212 and the en dash in both bracket forms, a single barred digit, a barred number of several digits, and the 31-byte text above, each time checking the triple, `c_uvw` and the text shown in the field. It should also pin down that `[11̅0]` is refused and leaves the stored triple alone, and that a text with ordinary hyphens stays in the field exactly as typed.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit.h"
 #include "pelk_io_messages.h"
@@ -21,7 +23,7 @@
 // they touch one.
 bool page_in_range() { return neos_d >= 1 && neos_d <= 3; }
 
-// The text of each page that parsed last; it counts only while the page
+// The text of each page that parsed last, its minus signs plain; it counts only while the page
 // holds a triple (a new data set clears uvw, and so this with it).
 std::array<std::string, 3> parsed_text;
 
@@ -42,6 +44,61 @@
   if (j == std::string_view::npos) return false;
   inside = text.substr(i + 1, j - i - 1);
   return true;
+}
+
+// What print has in place of the keyboard's "-", in UTF-8: hyphen, non-breaking hyphen, figure
+// dash, en dash and minus sign.
+constexpr std::array<std::string_view, 5> MINUS_SIGNS{"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                                      "\xE2\x80\x93", "\xE2\x88\x92"};
+// The bar over a digit of a negative index: combining macron and combining overline. Either
+// follows the digit it stands over.
+constexpr std::array<std::string_view, 2> OVERBARS{"\xCC\x84", "\xCC\x85"};
+// An index starts at the start of the text or behind one of these.
+constexpr std::string_view WORD_BREAKS = " \t,[(";
+
+// The length in bytes of the one of `signs` that stands at position i, 0 when none does.
+template <std::size_t N>
+std::size_t sign_at(std::string_view text, std::size_t i, const std::array<std::string_view, N>& signs) {
+  for (const std::string_view sign : signs)
+    if (text.substr(i).starts_with(sign)) return sign.size();
+  return 0;
+}
+
+// The length in bytes of the number at position i when each of its digits has a bar, with the
+// digits alone in `digits`; otherwise 0. A number barred in part is not taken: "110" with a bar
+// over the middle digit may mean three indices written without blanks.
+std::size_t barred_number(std::string_view text, std::size_t i, std::string& digits) {
+  digits.clear();
+  std::size_t end = i;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    const std::size_t bar = sign_at(text, end + 1, OVERBARS);
+    if (bar == 0) return 0;
+    digits += text[end];
+    end += 1 + bar;
+  }
+  return end - i;
+}
+
+// The text with the printed minus of each index written as "-". Only the start of a word is
+// looked at; everything else, plain text included, is copied as it is.
+std::string plain_signs(std::string_view text) {
+  std::string plain;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool starts_word = i == 0 || WORD_BREAKS.find(text[i - 1]) != std::string_view::npos;
+    const std::size_t dash = starts_word ? sign_at(text, i, MINUS_SIGNS) : 0;
+    const std::size_t barred = starts_word ? barred_number(text, i, digits) : 0;
+    if (dash != 0) {
+      plain += '-';
+      i += dash;
+    } else if (barred != 0) {
+      plain += '-' + digits;
+      i += barred;
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
 }
 
 // One message for each reason to refuse. Two sets of the same shape let get_uvw_hkl choose by the
@@ -78,10 +135,12 @@
 
 uvw_parse get_uvw_hkl(std::string_view text) {
   if (!page_in_range() || su::trim(text).empty()) return uvw_parse::ignored;
+  // getnum knows only "-"; inside is a view of plain.
+  const std::string plain = plain_signs(text);
   std::string_view inside;
   bool direction = true;
-  if (!bracketed(text, '[', ']', inside)) {
-    if (!bracketed(text, '(', ')', inside)) return uvw_parse::ignored;
+  if (!bracketed(plain, '[', ']', inside)) {
+    if (!bracketed(plain, '(', ')', inside)) return uvw_parse::ignored;
     direction = false;
   }
   const kind_texts& say = direction ? DIRECTION_TEXTS : PLANE_TEXTS;
@@ -106,7 +165,7 @@
   const int s = neos_d;
   for (int j = 1; j <= 3; ++j) uvw(j, s) = whole[static_cast<std::size_t>(j - 1)];
   uvw_dir(s) = direction;
-  parsed_text[static_cast<std::size_t>(s - 1)] = fixed_text<30>(text).str();
+  parsed_text[static_cast<std::size_t>(s - 1)] = fixed_text<30>(plain).str();
   // Must follow the lines above, because calc_vec_d reads uvw and uvw_dir of this page.
   calc_vec_d();
   return uvw_parse::stored;
@@ -116,7 +175,11 @@
   if (!page_in_range()) return;
   std::string text;
   kit::WDialogGetString(DIRECTION_FIELD, text);
-  c_uvw(neos_d) = text;
+  // Made plain before c_uvw cuts the text at its width, since a printed sign takes two or three
+  // bytes. The field then shows the same text as the page keeps, and how its signs were read.
+  const std::string plain = plain_signs(text);
+  if (plain != text) kit::WDialogPutString(DIRECTION_FIELD, plain);
+  c_uvw(neos_d) = plain;
   // The text is taken back from c_uvw, so what is checked and parsed is what the page keeps.
   if (!check_uvw_hkl(c_uvw(neos_d).str())) return;
   if (get_uvw_hkl(c_uvw(neos_d).str()) == uvw_parse::refused)
